The watch tests follow a running watch through a single change: the device leaves interval mode. Nothing checks that a new counter value, a new error code or a changed status reaches the reader while the watch runs, that the interval state returns with interval mode, or that an unchanged device is shown once instead of at every poll. A watch that went stale or repeated itself would pass. Please cover these cases with JSON output, and check that the time on later counter and error lines is valid and does not run backwards.

The interval test starts a watch, parses one JSON line, sets `dropmode` to 1 at the simulator and parses a second line. It expects `dropMode` 2 with `intervalState` first, then `dropMode` 1 without it. That is one change in one direction, and then the test waits for the watch to finish. It says nothing about a device that goes back to interval mode, nor about the values a user mostly watches, which are the counter, the error code and the status.

The gap matters because reading a device once and following it are different jobs. A watch that compared too few fields between two polls would still print a correct first line and then stay silent when the counter moved. A watch that compared nothing would print the same state at every poll. Neither fault disturbs the interval test, because its second line is expected right after a drop mode change and it never counts the lines.

Going back to interval mode fits into the existing interval test. The two states it needs have just been passed through, so setting `dropmode` to 2 again and reading a third line is enough. With the present lines the sequence of drop modes is 2, 1 and the test ends there. With the new lines it is 2, 1, 2, and the third object must contain `intervalState` again. The comment above the test only speaks of leaving the mode, so it has to mention the return as well.

That watch runs with `--count 8`. Its `waitForFinished` check already expects it to end although the device changes only once, so the count is probably one of polls and not of printed lines. Three lines need at least three polls, which leaves room within eight. I keep the count as it is, because the test then still proves that the watch ends on its own.

For the counter and the error code I want one new test with a small table: the simulator keyword, the value to set, the JSON key and the number expected. `setValue` accepts `dropctr` and `err` and reports whether it took the value, so I assert its result before waiting for a line. The steps are counter 31337, counter 12 and error 1. The second step goes downwards on purpose, since a watch that only noticed growth would miss a counter that was reset.

Each step waits for its own line before the next value is set. If I set everything at once, one poll could pick up several changes, and the number of lines would depend on timing. For the first step the expected object has `counter` equal to 31337. I read it with `toInt(-1)`, so that a missing key or a timed-out line gives -1 and cannot be mistaken for a real value. I check only the field that has just changed, and I leave open what else a line repeats.

The status needs a different approach. I know the simulator answers 0 or 1 to `?status`, but I do not want to assume how the JSON line writes a valid status, as a number or as a word. So I take the value from the first line as the idle one, let the simulator answer "1", and require the next value to be different. After `restoreReply` the value must equal the idle one again. Starting a real run with `pressKey` would also move the status, but it brings the counter and the dispensing time into play, and the test would have to sort out several lines.

An empty object would make the last status comparison weak, because a missing key on both sides compares equal. Therefore I require the first and the last object to be non-empty. The middle line has to contain `status` at all, which already rules out a timeout.

The unchanged device is best tested with a run that ends by itself. With `--count 3` the process polls probably three times, and `jsonLines()` must then hold exactly one object with the drop mode the simulator was given. The comment on the reader test speaks of a change that may never come on an idle device, and that only makes sense if the watch writes at changes. I run this for drop modes 1 and 2, because in interval mode the extra state is one more field that could wrongly count as new. The alternative, waiting some time on a running watch and hoping for silence, is slower and depends on the poll period.

All of these tests except the one for the unchanged device parse JSON from a running watch, and the interval test does so twice with `QJsonDocument::fromJson(watch.nextLine()).object()`. A third and further copies would bury the intent, so `RunningWatch` gets a small `nextObject` beside `nextLine`, with the same 5000 ms default. A timeout gives an empty array from `nextLine`, hence an empty object, and the checks on it fail as they should.

The time check follows the same idea. The test of the time format already turns the `time` text into a `QDateTime` with `Qt::ISODateWithMs` and compares it with the current moment. I move that conversion into a helper that takes the JSON line, and both tests use it. For a line with "2024-05-01T10:00:00.250Z" the conversion yields the same moment as before, and the limit of 10000 ms stays. In the new test I check validity first, because `msecsTo` returns 0 for an invalid time and would pass unnoticed. Equal times are allowed, so the difference only has to be at least 0.

The new watches that keep running get no `--count`, because the destructor of `RunningWatch` kills a process that is still alive. Declaring the watch after the simulated device means that it is destroyed first. No include is missing: `QJsonObject` brings `QJsonValue`, and `QDateTime` and `vector` are among the headers this code uses. What still has to be confirmed by running the tests is that a valid counter and error code appear as plain JSON numbers, as `dropMode` does.

@@ -35,6 +35,10 @@
             cli.waitForReadyRead(100);
         }
         return cli.canReadLine() ? cli.readLine().trimmed() : QByteArray();
+    }
+    // The next line as a JSON object; empty when none came in time.
+    QJsonObject nextObject(int timeoutMs = 5000) {
+        return QJsonDocument::fromJson(nextLine(timeoutMs)).object();
     }
     ~RunningWatch() {
         if (cli.state() != QProcess::NotRunning) {
@@ -90,23 +94,33 @@
 }
 
 // The interval state belongs to interval mode: once the device has left it,
-// the watch no longer shows the run it had.
+// the watch no longer shows the run it had; once the device is back, the state
+// is shown again.
 TEST(WatchCommandTest, IntervalStateIsDroppedWhenTheDeviceLeavesIntervalMode) {
     SimulatedDevice devices(inverse(2));
     ASSERT_TRUE(devices.isReady());
     RunningWatch watch;
     watch.start({"--port", "COM9", "--json", "watch", "--count", "8"});
-    const QJsonObject first = QJsonDocument::fromJson(watch.nextLine()).object();
+    const QJsonObject first = watch.nextObject();
     EXPECT_EQ(first["dropMode"].toInt(), 2);
     EXPECT_TRUE(first.contains("intervalState"));
     ASSERT_TRUE(devices.sim().setValue("dropmode", "1"));
-    const QJsonObject after = QJsonDocument::fromJson(watch.nextLine()).object();
+    const QJsonObject after = watch.nextObject();
     EXPECT_EQ(after["dropMode"].toInt(), 1);
     EXPECT_FALSE(after.contains("intervalState"));
+    ASSERT_TRUE(devices.sim().setValue("dropmode", "2"));
+    const QJsonObject back = watch.nextObject();
+    EXPECT_EQ(back["dropMode"].toInt(), 2);
+    EXPECT_TRUE(back.contains("intervalState"));
     EXPECT_TRUE(watch.cli.waitForFinished(10000));
 }
 
 namespace {
+
+// The moment a JSON line carries; invalid when it carries none.
+QDateTime lineTime(const QJsonObject& line) {
+    return QDateTime::fromString(line["time"].toString(), Qt::ISODateWithMs);
+}
 
 // Milliseconds between two times of day, the shorter way round midnight.
 int apartMs(const QTime& a, const QTime& b) {
@@ -143,8 +157,72 @@
                     .match(time)
                     .hasMatch())
         << time.toStdString();
-    EXPECT_LT(std::abs(QDateTime::fromString(time, Qt::ISODateWithMs).msecsTo(now)), 10000)
+    EXPECT_LT(std::abs(lineTime(json.lineOf("COM9")).msecsTo(now)), 10000)
         << time.toStdString();
+}
+
+// A value that changes at the device while the watch runs comes as a new line,
+// whether it grows or falls, and the lines' times do not run backwards.
+TEST(WatchCommandTest, ChangedValuesAreShownWhileTheWatchRuns) {
+    const struct {
+        const char* keyword;
+        const char* value;
+        const char* key;
+        int shown;
+    } changes[] = {
+        {"dropctr", "31337", "counter", 31337},
+        {"dropctr", "12", "counter", 12},
+        {"err", "1", "error", 1},
+    };
+    SimulatedDevice devices(inverse(1));
+    ASSERT_TRUE(devices.isReady());
+    RunningWatch watch;
+    watch.start({"--port", "COM9", "--json", "watch"});
+    QDateTime last = lineTime(watch.nextObject());
+    ASSERT_TRUE(last.isValid());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.keyword) + " set to " + c.value);
+        ASSERT_TRUE(devices.sim().setValue(c.keyword, c.value));
+        const QJsonObject line = watch.nextObject();
+        EXPECT_EQ(line[QLatin1String(c.key)].toInt(-1), c.shown);
+        const QDateTime moment = lineTime(line);
+        ASSERT_TRUE(moment.isValid());
+        EXPECT_GE(last.msecsTo(moment), 0);
+        last = moment;
+    }
+}
+
+// The status changes when the device begins to dispense and comes back to what
+// it was when the device is done.
+TEST(WatchCommandTest, StatusFollowsTheDevice) {
+    SimulatedDevice devices(inverse(1));
+    ASSERT_TRUE(devices.isReady());
+    RunningWatch watch;
+    watch.start({"--port", "COM9", "--json", "watch"});
+    const QJsonObject idle = watch.nextObject();
+    ASSERT_FALSE(idle.isEmpty());
+    devices.sim().setReply("?status", "1");
+    const QJsonObject busy = watch.nextObject();
+    EXPECT_TRUE(busy.contains("status"));
+    EXPECT_TRUE(busy["status"] != idle["status"]);
+    devices.sim().restoreReply("?status");
+    const QJsonObject done = watch.nextObject();
+    EXPECT_FALSE(done.isEmpty());
+    EXPECT_TRUE(done["status"] == idle["status"]);
+}
+
+// A device that does not change is shown once, not at every poll.
+TEST(WatchCommandTest, UnchangedDeviceIsShownOnce) {
+    for (const int dropMode : {1, 2}) {
+        SCOPED_TRACE(dropMode);
+        SimulatedDevice devices(inverse(dropMode));
+        ASSERT_TRUE(devices.isReady());
+        const CliRun run = runCli({"--port", "COM9", "--json", "watch", "--count", "3"});
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        const std::vector<QJsonObject> lines = run.jsonLines();
+        ASSERT_EQ(lines.size(), 1u) << describe(run);
+        EXPECT_EQ(lines.front()["dropMode"].toInt(), dropMode) << describe(run);
+    }
 }
 
 // `watch | head -1` on a device that does not change: the reader is gone after
